The save and open commands spell out the same steps more than once. Both raise the hourglass and reset the pointer by hand. Opening and "save as" each set the game's file and remember its folder, in a different order. `SaveGame` reaches `SaveGameAs` from two branches, and three file error messages repeat the same opening words of advice. A later change to one copy can easily miss the other. Please state each of these steps in one place, so that the commands read as short sequences. Message texts, dialogs, pointer changes and saved results must stay exactly as they are.

`SaveGame` and `OpenGame` have the same frame. Each sets `MousePointer::Hourglass`, does its work and then sets `MousePointer::Default`. In `SaveGame` the work is an `if` with an `else if`, and a comment has to assure the reader that the pointer is reset on every path. That is true today, but only because no branch returns early. Somebody who adds a `return` inside either function leaves the hourglass on the screen.

The branches of `SaveGame` are a second repetition. When `strGameFile` is empty it calls `SaveGameAs`, and when `WriteGameFile` returns a reason it shows the error and also calls `SaveGameAs`. There is really one rule: if the game cannot be saved to its own file, ask for another one. The present shape hides this rule behind two calls, and the error message sits in the middle of the control flow.

The third repetition is how a file becomes the game's own. `OpenGameFile` assigns `strGameFile` and then calls `RememberFolder`. `SaveGameAs` calls `RememberFolder` first, then assigns `strGameFile`, and then writes. The two assignments always belong together, yet nothing in the code says so, and the differing order makes a reader look for a reason. I find none: `RememberFolder` works on the path it is given and on the settings, and the settings file is one in the program's folder, so it does not depend on `strGameFile`.

The last one is in the messages. All three calls of `ShowFileError` pass advice that begins with "To continue, please ", and the function itself builds the text from two explicit `std::string` conversions around `strParagraphBreak`. The common opening belongs in `ShowFileError`, next to the paragraph break, and the callers then pass only what differs.

For the pointer I add `RunUnderHourglass`, a small template that takes the game and a callable, sets the hourglass, runs the callable and sets the default pointer. The obvious alternative is a guard object whose destructor resets the pointer. I decide against it because `SetMousePointer` is a virtual function that is not declared `noexcept`, and a destructor is `noexcept` by default, so an exception from the desktop would end the program. A guard would also reset the pointer while an exception passes through, which the present lines do not do. The callable keeps the calls exactly as they are, and an early `return` inside it still leads to the reset.

For the fallback I add `SaveToOwnFile`, which returns a `bool`. It returns false at once when `strGameFile` is empty, without a message. Otherwise it calls `WriteGameFile`, shows "Can't Save File" when there is a reason, and returns whether the write succeeded. `SaveGame` then says that if this returns false, `SaveGameAs` runs. I leave `WriteGameFile` alone, because it is declared in the header and its result, a reason or nothing, is a contract that other code may rely on. Moving the empty-path case into it would force it to invent a reason sentence for a situation that is no error.

`RememberFolder` becomes `AdoptGameFile`, which assigns `strGameFile` and then does what `RememberFolder` does today. I considered keeping both functions, with one calling the other, but the folder is remembered in just these two situations, and in both the file becomes the game's own. One function with one meaning is enough. Opening must still adopt the file only after parsing has succeeded, so the call stays below the check of `savedGame`, and the comment there about a bad file remains true.

Take a save for a game whose `strGameFile` is empty, where the player picks "/games/a.txt". Under the present lines the pointer becomes the hourglass, `SaveGameAs` asks for the file, the folder "/games/" is remembered, `strGameFile` becomes "/games/a.txt", the file is written and the pointer returns to the default. Under the new lines `SaveToOwnFile` returns false without showing anything, and the same dialog, folder, file and write follow under the same hourglass. The only difference is that `strGameFile` is assigned just before the folder is stored instead of just after, and both are done before `WriteGameFile` runs.

Now take an open where the chosen path does not exist. Today the box is titled "File Doesn't Exist", and its text is "The selected file does not exist", a paragraph break and "To continue, please choose a valid file." With the new lines `OpenGameFile` passes "choose a valid file." and `ShowFileError` puts the paragraph break and "To continue, please " before it, so the text is the same byte for byte. The missing full stop after "exist" stays too, since changing a message is not part of this work. The other two messages are put together in the same way.

The edge case that deserves care is a write that fails inside `SaveGameAs`. The chosen file must remain the game's own even then, and the reason that `WriteGameFile` returns is deliberately not shown there. `AdoptGameFile` is therefore called before the write, and the comment is reworded to say so without depending on a separate assignment. Cancelling the dialog still returns before anything is adopted.

The public functions keep their signatures, so the callers in the main window, the recovery code, the benchmark and the fuzz programs need no attention. `ShowFileError` now takes `strProblem` by value, because it appends to it and moves the result into `Announce`. For a reason from `WriteGameFile` this means a copy of one sentence, which does not matter beside a message box.

A test should pin down the order that the desktop sees. For a save whose write fails that is the hourglass, the "Can't Save File" box, the file dialog and then the default pointer, and for a save without a file it is the same sequence without the box. It should also compare the three message texts in full, because the advice is now put together from two parts. Finally, it should check that after a "save as" whose write fails `strGameFile` holds the chosen path, and that after opening a damaged file both `strGameFile` and the remembered folder are what they were when the file was picked.

@@ -42,12 +42,20 @@
     return answer;
 }
 
-void ShowFileError(Game& game, std::string strTitle, const std::string& strProblem,
+/// Runs `work` under the hourglass; the default pointer comes back when it returns.
+template <typename Work>
+void RunUnderHourglass(Game& game, Work work) {
+    game.desktop.SetMousePointer(MousePointer::Hourglass);
+    work();
+    game.desktop.SetMousePointer(MousePointer::Default);
+}
+
+/// Announces a problem with a file. `strAdvice` goes on from "To continue, please ".
+void ShowFileError(Game& game, std::string strTitle, std::string strProblem,
                    std::string_view strAdvice) {
     // The box shows the problem, then a paragraph break, then the advice.
-    game.desktop.Announce(std::move(strTitle),
-                          strProblem + std::string(strParagraphBreak) + std::string(strAdvice),
-                          MessageIcon::Exclamation);
+    strProblem.append(strParagraphBreak).append("To continue, please ").append(strAdvice);
+    game.desktop.Announce(std::move(strTitle), std::move(strProblem), MessageIcon::Exclamation);
 }
 
 std::optional<std::string> PickGameFile(Game& game, FilePurpose purpose) {
@@ -58,7 +66,9 @@
     return game.desktop.PickFile({purpose, game.settings.strGameFolder});
 }
 
-void RememberFolder(Game& game, const std::string& strFile) {
+/// Makes the file the game's own and remembers its folder for the next file dialog.
+void AdoptGameFile(Game& game, const std::string& strFile) {
+    game.strGameFile = strFile;
     game.settings.strGameFolder = GetFolderFromPath(strFile);
     // Only the Path group of the settings is written.
     SaveSettings(game.files, game.settings, SettingsGroup::Path, GetSettingsFile(game));
@@ -73,21 +83,30 @@
 void OpenGameFile(Game& game, const std::string& strFile) {
     if (!FileExists(game.files, strFile)) {
         ShowFileError(game, "File Doesn't Exist", "The selected file does not exist",
-                      "To continue, please choose a valid file.");
+                      "choose a valid file.");
         return;
     }
     const auto savedGame = ReadGameFile(game.files, strFile);
     if (!savedGame) {
         ShowFileError(game, "Can't Open File", "There was a problem opening the file.",
-                      "To continue, please ensure that you are trying to open a Cellora format "
-                      "file.");
+                      "ensure that you are trying to open a Cellora format file.");
         return;
     }
     // The game file and the folder change only after parsing succeeds, so a bad file leaves both
     // as they were.
-    game.strGameFile = strFile;
-    RememberFolder(game, strFile);
+    AdoptGameFile(game, strFile);
     ShowSavedGame(game, *savedGame);
+}
+
+/// Writes the game to its own file. False when it has none, or when the file could not be written,
+/// which the player is told.
+bool SaveToOwnFile(Game& game) {
+    if (game.strGameFile.empty())
+        return false;
+    const auto strReason = WriteGameFile(game);
+    if (strReason)
+        ShowFileError(game, "Can't Save File", *strReason, "choose another place for the file.");
+    return !strReason;
 }
 
 /// The check ends a finished game; its messages were given when it was played.
@@ -114,27 +133,20 @@
 }
 
 void SaveGame(Game& game) {
-    game.desktop.SetMousePointer(MousePointer::Hourglass);
-    if (game.strGameFile.empty()) {
-        SaveGameAs(game);
-    } else if (const auto strReason = WriteGameFile(game)) {
-        ShowFileError(game, "Can't Save File", *strReason,
-                      "To continue, please choose another place for the file.");
-        SaveGameAs(game);
-    }
-    // The pointer is reset on every path, including the fallback to `SaveGameAs`, which runs under
-    // the hourglass.
-    game.desktop.SetMousePointer(MousePointer::Default);
+    // The fallback to `SaveGameAs` and its file dialog run under the hourglass as well.
+    RunUnderHourglass(game, [&game] {
+        if (!SaveToOwnFile(game))
+            SaveGameAs(game);
+    });
 }
 
 void SaveGameAs(Game& game) {
     const auto strFile = PickGameFile(game, FilePurpose::Save);
     if (!strFile)
         return;
-    RememberFolder(game, *strFile);
-    // `strGameFile` is set before the write, so it stays even when the write fails. The returned
-    // reason is not used here.
-    game.strGameFile = *strFile;
+    // The file becomes the game's own before the write, so it stays so even when the write fails.
+    // The returned reason is not used here.
+    AdoptGameFile(game, *strFile);
     WriteGameFile(game);
 }
 
@@ -149,10 +161,10 @@
 void OpenGame(Game& game) {
     // The answer is ignored: opening goes ahead whatever the player chose.
     AskToSave(game);
-    game.desktop.SetMousePointer(MousePointer::Hourglass);
-    if (const auto strFile = PickGameFile(game, FilePurpose::Open))
-        OpenGameFile(game, *strFile);
-    game.desktop.SetMousePointer(MousePointer::Default);
+    RunUnderHourglass(game, [&game] {
+        if (const auto strFile = PickGameFile(game, FilePurpose::Open))
+            OpenGameFile(game, *strFile);
+    });
 }
 
 void ShowSavedGame(Game& game, const SavedGame& savedGame) {
